While a find is open, the status bar shows the typed text and the level that holds the lit match, but not which match is lit or how many there are. Show both between the two texts, for example "3/12", and "3/44+" once the list's 44 places are full, because more entries may match. Leave the count out where the typed text needs the room.

DrawFindField wipes the field, draws "Chercher: " plus the typed text and an underscore from x 10, and, when lit names a match, draws WhereText for it from whereX, which is 330. The function already receives lit and the whole matches vector, yet it uses them only to pick the entry whose level is shown. Someone stepping through the results therefore sees where the lit match lives, but has to judge from the list how far down it stands and whether another key is worth typing to narrow the search.

Since both numbers are already parameters, the signature can stay, and the calls in find_mode.cpp and the bench compile as they are. The place I choose is the stretch just left of whereX, with the count right-aligned to end at x 318. Appending the count to the "Chercher: " text would make it shift with each typed character and read as part of the input. Putting it in front of the "dans ..." text would eat into the 254 pixels that WhereText measures against. A fixed right edge avoids both, and the level text keeps its position and its cut.

Two cases need care. The list has mostLevelEntries places, which is 44, and FindMatches takes a limit on how many it returns; find mode probably passes that same 44. A vector of 44 can then mean exactly 44 matches or many more, so a plain "44" could claim too much. A trailing plus sign, read as "44 or more", is true either way. The other case is a long typed text: it starts at x 10 and nothing in this function bounds it, so it can run into the count's place. What the user is typing matters more than the count, so I measure the typed text and skip the count unless at least 8 pixels stay free between them.

Take lit 3 with 12 matches and the text "jeu". Today the field shows "Chercher: jeu_" and the level text, and neither 3 nor 12 appears. With the change, "3/12" stands between them in colour 1, the colour of the level text. If "3/12" measures 24 pixels, it starts at x 294, so it appears as long as the typed text with its label and underscore measures at most 276 pixels. With lit 3 and 44 matches it reads "3/44+". With no match, or with lit at 0, the existing condition fails and the field shows the typed text alone, as it does now.

The FillBox from 7 to 586 already covers the count's place, so an old count is wiped on each redraw without further work. A test should pin down that the count changes when lit moves, that 43 matches give no plus sign while 44 do, that a typed text reaching the count's place suppresses it, and that lit 0 draws none. Any test that compares the whole status bar during a find would notice the new text, so that still has to be checked.

@@ -15,9 +15,29 @@
 
 namespace {
 
+constexpr int fieldTextX = 10;
 constexpr int fieldTextY = 461;
+constexpr int countRight = 318;  // where the match count ends, clear of whereX
+constexpr int countGap = 8;      // least room between the typed text and the count
 constexpr int whereX = 330;
 constexpr int whereRight = 584;  // left of the clock separator
+
+// Which match is lit and out of how many: "3/12". The list has mostLevelEntries places, so once
+// they are full more entries may match than are held, and the total gets a plus sign: "3/44+".
+std::string CountText(const std::vector<int>& matches, int lit) {
+    int count = static_cast<int>(matches.size());
+    std::string total = std::to_string(std::min(count, mostLevelEntries));
+    if (count >= mostLevelEntries) total += "+";
+    return std::to_string(lit) + "/" + total;
+}
+
+// The count stands against its right edge, so that it stays in place while the text grows. A typed
+// text long enough to reach it goes first, and the count is left out.
+void DrawMatchCount(const std::string& typed, const std::string& count) {
+    int x = countRight - MeasureLargeText(count);
+    if (fieldTextX + MeasureLargeText(typed) + countGap > x) return;
+    DrawLargeText(x, fieldTextY, count, 1);
+}
 
 std::string WhereText(const FoundEntry& found) {
     std::string names = Trim(found.levelNamePath);
@@ -74,8 +94,10 @@
     MouseHide();
     // The old text is wiped first, as the new one may be shorter.
     FillBox(7, 459, 586, 474, state.panelColour);
-    DrawLargeText(10, fieldTextY, "Chercher: " + text + "_", 0);
+    std::string typed = "Chercher: " + text + "_";
+    DrawLargeText(fieldTextX, fieldTextY, typed, 0);
     if (lit >= 1 && lit <= static_cast<int>(matches.size())) {
+        DrawMatchCount(typed, CountText(matches, lit));
         DrawLargeText(whereX, fieldTextY, WhereText(index.entries[matches[lit - 1]]), 1);
     }
     MouseShow();
